When novaroute-server is started with port 0, it picks a free port. The only place that port appears is the sentence "listening on http://…" on standard output. A script that starts the server in the background has to capture that output and parse the text to learn where to connect.

Please add an option, --port-file FILE, that makes the server write the port it listens on to FILE, as a bare number on one line. A reader must never find the file half written. If the file cannot be written, the server should say so and exit with 1. An empty file name is refused as a usage error. Without the option, nothing changes.

The usage text offers port 0 as a way to pick a free port, and main gets the result from server.bind() as an unsigned short. The only thing main does with that value is format it into the "listening on http://%s:%u" line, flush stdout and call server.run(). That line reads well for a person at a terminal. A test harness or service script has to redirect stdout, wait for the line and cut the number out of a sentence, so it depends on wording that was never meant as an interface.

I want the port available in a form that needs no parsing. The choice is between a machine-readable line on stdout and a separate file. Changing the stdout line could break anyone who already matches it, and a second line would still force the caller to capture the stream. A file named by --port-file leaves stdout exactly as it is and can be read by a process that did not start the server. I put only the number in it, because the caller already supplied the address through --listen.

The moment of writing matters. The port is known only after bind() returns, so the write goes directly after that call. I place it before the printf, so that a caller who does watch stdout can rely on the file being there once the "listening on" line appears. It also has to come before run(), which according to its declaration runs until the process is stopped.

A script will typically poll for the file, so a plain write in place is not good enough: the reader could open the file after it is created but before the digits reach it. I therefore write to a sibling with ".part" appended to the name, close the stream, and rename it over the requested path. Appending to the full path keeps both names in one directory, which normally means one filesystem, so on this platform the rename replaces the target in one step. Checking the stream after close() also catches a failure that shows up only when the buffer is flushed, such as a full disk.

If the write or the rename fails, the server should not carry on. Whoever asked for the file is probably waiting for it, and a running server with no port file would leave them waiting indefinitely. So the helper removes the partial file, ignoring any error from that, and returns a message. It has the same std::optional<std::string> shape that main already uses for a failed page load. Then main prints the message on stderr and returns 1, since this is a failure at run time and not a malformed command line.

An empty value needs its own answer. Parsed can use an empty port_file to mean that the option was not given, but then --port-file= would be ignored silently. I reject it in the option's handler by setting parsed.error, just as the --listen handler reports its own errors. A leftover file from an earlier run is replaced by the rename. A script that reuses a name should still delete the old file before starting the server, because until bind() returns the old number is still there.

As an example, take --listen 127.0.0.1:0 with a data folder, and suppose bind() returns 40123. Under the present lines, stdout gets "listening on http://127.0.0.1:40123" and nothing else records the port. With --port-file port.txt added, port.txt holds "40123" and a newline, and stdout gets the same line as before. If the argument is instead missing/port.txt and the folder missing does not exist, the stream never opens. The server then prints "cannot write the port file missing/port.txt" after its usual prefix and exits with 1, without printing the listening line.

A test should start the server on port 0 with the option, wait for the file, and check that its content is the port from the stdout line followed by a newline, with no ".part" file left beside it. It should also cover a path in a nonexistent folder, a path that is itself a directory, where the rename fails and the partial file must be gone, and the empty value. A run without the option should still print the listening line and create no port file.

@@ -34,6 +34,8 @@
     "and one to watch.\n"
     "\n"
     "  --listen ADDR:PORT    where to listen (port 0 picks a free one)\n"
+    "  --port-file FILE      write the port listened on to FILE, a number\n"
+    "                        alone on its line, for scripts\n"
     "  --data DIR            the rooms and their records\n"
     "  --page DIR            the page's files (default: the build's)\n"
     "  --public URL          the start of the links, as players reach the\n"
@@ -119,9 +121,30 @@
   return std::nullopt;
 }
 
+// The port alone on its line, for scripts that let the server pick it. The
+// file is written beside its place and renamed, so nobody reads half of it.
+std::optional<std::string> write_port_file(const std::filesystem::path& path,
+                                           unsigned short port) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << port << '\n';
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) {
+      return std::nullopt;
+    }
+  }
+  std::filesystem::remove(part, error);
+  return "cannot write the port file " + path.string();
+}
+
 struct Parsed {
   server::Config config;
   std::string page_dir = NOVAROUTE_SERVER_PAGE_DIR;
+  std::string port_file;  // empty: none is written
   bool listen = false;
   bool help = false;
   std::string error;
@@ -155,6 +178,14 @@
                  whole(name, value.substr(colon + 1), 0, 65535));
              parsed.listen = true;
            }},
+          {"--port-file",
+           [&](std::string_view, std::string_view value) {
+             if (value.empty()) {
+               parsed.error = "option '--port-file' wants a file name";
+               return;
+             }
+             parsed.port_file = std::string(value);
+           }},
           {"--data",
            [&](std::string_view, std::string_view value) {
              config.data = std::string(value);
@@ -263,6 +294,13 @@
     const std::string address = parsed.config.address;
     server::Server server(std::move(parsed.config));
     const unsigned short port = server.bind();
+    // Before the line below, so that whoever reads it finds the file there.
+    if (!parsed.port_file.empty()) {
+      if (const auto error = write_port_file(parsed.port_file, port)) {
+        std::fprintf(stderr, "novaroute-server: %s\n", error->c_str());
+        return 1;
+      }
+    }
     std::printf("listening on http://%s:%u\n", address.c_str(), port);
     std::fflush(stdout);
     server.run();
